A section entry marked as special whose row code is something other than RAZEM loses that code from its print table name and takes every paragraph row except 100. It then shares its name with the special entry that has no row. Such an entry should get its own table name and only its own row's data, because the print template finds tables by name.

`nazwaTabeli` has a separate branch for `specjalna` entries, which appends `wiersz` only when it equals "RAZEM". The comment above it admits the consequence: any other row code is lost. The query conditions have the same gap. After the RAZEM case, every remaining special entry takes the condition that excludes paragraph 100 and blank paragraphs, and `wiersz` is never consulted.

Take the entry X, "110", special, with the code "RB33". Today its name is "frRB33X", the same as for X with no row, and its query returns every filled paragraph of X other than 100. A table set under that name would probably replace the one already there. With the new code the name is "frRB33X110", and the query uses `PAR = ?` with "110" bound after the report and the section.

The special branch in the name is not needed at all. An empty `wiersz` adds nothing, and "RAZEM" is appended just like any other code, so "frRB33X", "frRB33X100" and "frRB33XRAZEM" all come out as before. In the query I test for a non-empty row before the general special case, while RAZEM stays first because it stands for blank paragraphs and not for a literal code. Returning an empty name or rejecting the entry would only move the problem to the template. Changing the name alone would be worse: a table called "frRB33X110" would hold the rows of all the other filled paragraphs except 100 too.

A special and a plain entry for X 110 now share a name, which is harmless because they also select the same rows. `SekcjaRB3x` is a plain struct that callers can build directly, so a test can check the name for X "110" special, along with the three existing forms. The entries used for today's printouts are probably limited to those three forms, so I expect no printout to change, though that still has to be checked against the section lists.

@@ -14,12 +14,11 @@
 #include <QStringList>
 
 // For the code "RB33" and section X the three kinds give "frRB33X" (special, no row), "frRB33X100"
-// (plain row) and "frRB33XRAZEM" (special total). A special entry with another row code would lose
-// that code from its name.
+// (plain row) and "frRB33XRAZEM" (special total). The row code always stands in the name, so a
+// special entry with another row, such as X 110, gives "frRB33X110" and does not take the name of
+// the special entry without a row.
 QString SekcjaRB3x::nazwaTabeli(const QString &kod) const
 {
-    if (specjalna)
-        return QStringLiteral("fr") + kod + sekcja + (wiersz == QLatin1String("RAZEM") ? wiersz : QString());
     return QStringLiteral("fr") + kod + sekcja + wiersz;
 }
 
@@ -117,12 +116,13 @@
         QVariantList w{IdSpraw, s.sekcja};
         if (s.specjalna && s.wiersz == QLatin1String("RAZEM"))
             warunek = QStringLiteral(" AND (PAR = ' ' OR PAR = '' OR PAR IS NULL)");
-        else if (s.specjalna)
-            warunek = QStringLiteral(" AND PAR <> '100' AND PAR <> ' ' AND PAR <> '' AND NOT PAR IS NULL");
         else if (!s.wiersz.isEmpty()) {
+            // A row code other than the total selects that row alone, in a special entry too: the
+            // table is named after the row.
             warunek = QStringLiteral(" AND PAR = ?");
             w << s.wiersz;
-        }
+        } else if (s.specjalna)
+            warunek = QStringLiteral(" AND PAR <> '100' AND PAR <> ' ' AND PAR <> '' AND NOT PAR IS NULL");
         // The import buffer holds the copies of every workstation: only this one's are printed.
         if (modul.TrybBufora) {
             warunek += QStringLiteral(" AND BUF_ID = ?");
